The tests for the Spanish set-up hardly look at the country of the locale in use. The default locale is checked by language alone, so a system set to es_MX that ends up with Spain's Spanish goes unnoticed. The sizes and dates of files are compared under one default locale, which on a Spanish system can be the very locale the file system model already writes in, so a proxy that changes nothing would pass. Please have the tests cover the country in both places, with Mexico and Spain for the file details, and leave the default locale as it was for later tests.

`TheDefaultLocaleIsSpanish` makes one comparison: the language of `QLocale()` must be `QLocale::Spanish`. That holds for every Spanish locale there is. `speak_spanish` is declared to promise more, because the default locale becomes `spanish_locale()` of the system's, and `spanish_locale` keeps the country of a Spanish system. Nothing in this check ties the installed default to that choice.

The file details test has a related gap. It compares what `DefaultLocaleFileDetails` shows with texts computed from the current default locale, which makes the check independent of the variant `speak_spanish` chose. The header of the proxy says that the file system model writes sizes and dates in the system's locale. When the system is already Spanish, the default and the system locale agree, so the source model's text and the expected text are the same. In that situation the size and date comparisons would pass even if the proxy only forwarded its source.

Take the 3000-byte file on a system set to es_ES. The expected text is `formattedDataSize(3000)` in es_ES, which starts with "2,93" because 3000 divided by 1024 is about 2.93 and Spain writes a decimal comma. The model's own text starts the same way, so today's check cannot tell a working proxy from an idle one. With es_MX as the default on that same system, the proxy has to show "2.93", while an idle proxy would still show "2,93" and fail.

I therefore want the proxy checked under two defaults whose decimal separators differ. Mexico and Spain are enough: no single system locale can produce both the point and the comma, so at least one of the two rounds differs from the source model's text whatever machine runs the test. That seems better than skipping the test on Spanish systems, which would lose coverage exactly where it is weak. Changing the system's locale through environment variables is the other option, but that depends on the platform and on when Qt reads them.

For each country I spell out how the size must start, "2.93" or "2,93", and also compare the whole text with `formattedDataSize(3000)`. The literal shows that the locale really changed, since a computed expectation alone would follow a wrong default without complaint. I stop the literal before the unit, because its spelling comes from Qt's locale data and is not what this test is about. The dates stay computed, as they depend on when the file and the folder were written.

The default locale is state of the whole process, so switching it inside a test needs a reliable way back. A small scope guard fits: its member copies `QLocale()` before the constructor body calls `setDefault`, and its destructor installs that copy again. A plain `setDefault` at the end of the test would be skipped by an early return or an exception, and later tests would then run in the wrong country. I make the guard non-copyable, because a copy would restore the locale a second time at an unexpected moment. After the loop, one comparison of names confirms that the default is back to the locale the test started with.

I use the same `details` object for both countries instead of building a new proxy in each round. The proxy's declaration has no data members, so it has nowhere of its own to keep a locale, and `data` probably asks for the default each time it is called. Reusing the object also pins down that behaviour: a text remembered from the first country would be wrong in the second. The directory is loaded only once as well, so there is no additional wait for the model.

Some cells must not react to the country. A folder's size remains the source model's own text, and the name column still shows `acta.txt`. I repeat both checks inside the loop, so that a proxy which starts formatting too much under another locale is caught too. The folder's date belongs to the reformatted cells, so it is compared with the locale in force, just like the file's date.

For the installed default, I add a comparison between the name of `QLocale()` and the name of `spanish_locale(QLocale::system())`. On a system set to es_MX, a default of es_ES passes the language check today, and the new comparison fails with "es_ES" against "es_MX". On an English system both names are "es_ES", so there the comparison adds little. I compare names because the country is what matters here, and names read clearly in a failure message. The language check stays as it is.

Two comments need to follow. The summary at the top should say that the default is the locale picked from the system's and that the file details are checked under more than one country. The comment on the expected texts should also admit that a system in the same variant makes those comparisons weak, since that explains the loop further down. No header changes, and everything the new checks call is either Qt's `QLocale` and `QString` or something this test already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the Spanish set-up of the toolkit through four kinds of test. They cover which Spanish
- * locale is picked from the system's, and that installing Spanish makes it the default locale.
+ * locale is picked from the system's, and that installing Spanish makes that one the default.
  * They check that Qt's own translations then answer in Spanish, even under a context their
  * catalogue lacks. They check that a proxy over QFileSystemModel formats sizes and dates through
- * the default locale, and that short core texts are turned into sentences for display.
+ * the default locale, whichever Spanish-speaking country it is for, and that short core texts are
+ * turned into sentences for display.
  */
 #include "tramelo/gui/spanish.hpp"
 
@@ -44,6 +45,20 @@
             << c.system;
     }
 }
+
+// Makes `locale` the default one and puts the previous default back at the end of its scope, so that
+// a test can try another country without changing the locale of the tests after it.
+class DefaultLocaleGuard {
+public:
+    explicit DefaultLocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleGuard() { QLocale::setDefault(before_); }
+    DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+    DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+
+private:
+    // A copy of the default locale, taken before the constructor's body replaces it.
+    const QLocale before_;
+};
 
 // The toolkit in Spanish for the whole of this test program, as at start-up.
 class SpanishTest : public ::testing::Test {
@@ -68,6 +83,9 @@
 
 TEST_F(SpanishTest, TheDefaultLocaleIsSpanish) {
     EXPECT_EQ(QLocale().language(), QLocale::Spanish);
+    // The language alone would also accept Spain's Spanish on a Mexican system, so the country is
+    // compared too, through the locale's name.
+    EXPECT_EQ(QLocale().name().toStdString(), spanish_locale(QLocale::system()).name().toStdString());
 }
 
 TEST_F(SpanishTest, TheFolderDialogNamesFoldersInSpanish) {
@@ -119,7 +137,8 @@
         return details.data(details.mapFromSource(source.siblingAtColumn(column))).toString();
     };
     // The expected texts are computed with the same default locale, so the check holds whatever
-    // Spanish variant speak_spanish chose.
+    // Spanish variant speak_spanish chose. On a system in that very variant the source model writes
+    // the same texts by itself, so the countries further down are what tells the two apart there.
     EXPECT_EQ(shown(file, DefaultLocaleFileDetails::size_column), locale.formattedDataSize(3000));
     EXPECT_EQ(shown(file, DefaultLocaleFileDetails::date_column),
               locale.toString(files.lastModified(file), QLocale::ShortFormat));
@@ -131,6 +150,36 @@
               files.data(folder.siblingAtColumn(DefaultLocaleFileDetails::size_column)).toString())
         << "a folder's size is the model's own";
     EXPECT_EQ(shown(file, DefaultLocaleFileDetails::name_column), QStringLiteral("acta.txt"));
+
+    // The same proxy under two countries. Mexico writes a decimal point and Spain a comma, so texts
+    // in the system's locale cannot be right for both. 3000 bytes are 2.93 times 1024.
+    struct Country {
+        const char* name;
+        const char* size_start;
+    };
+    const Country countries[] = {{"es_MX", "2.93"}, {"es_ES", "2,93"}};
+    for (const Country& c : countries) {
+        const DefaultLocaleGuard guard{QLocale(QString::fromLatin1(c.name))};
+        const QLocale there;
+        const QString size = shown(file, DefaultLocaleFileDetails::size_column);
+        EXPECT_TRUE(size.startsWith(QString::fromLatin1(c.size_start)))
+            << c.name << ": " << size.toStdString();
+        EXPECT_EQ(size, there.formattedDataSize(3000)) << c.name;
+        EXPECT_EQ(shown(file, DefaultLocaleFileDetails::date_column),
+                  there.toString(files.lastModified(file), QLocale::ShortFormat))
+            << c.name;
+        EXPECT_EQ(shown(folder, DefaultLocaleFileDetails::date_column),
+                  there.toString(files.lastModified(folder), QLocale::ShortFormat))
+            << c.name;
+        // What the proxy leaves alone does not depend on the country.
+        EXPECT_EQ(shown(folder, DefaultLocaleFileDetails::size_column),
+                  files.data(folder.siblingAtColumn(DefaultLocaleFileDetails::size_column)).toString())
+            << c.name;
+        EXPECT_EQ(shown(file, DefaultLocaleFileDetails::name_column), QStringLiteral("acta.txt"))
+            << c.name;
+    }
+    EXPECT_EQ(QLocale().name().toStdString(), locale.name().toStdString())
+        << "the default locale is put back for the tests that follow";
 }
 
 }  // namespace
